The palette benchmarks can report a time for drawing that never happens. If the window is not yet exposed when the tick-and-repaint benchmarks start, as can happen on a real desktop, or if a face has no visible part in it, the repaint skips faces and the result looks better than it is. The render benchmarks do the same when a face's image cannot be created. Give the window reasonable time to appear, and report an error instead of a time when faces still cannot be drawn. The plain tick benchmarks should keep working without an exposed window.

The repaint benchmarks are only meaningful if each tick leads to painting. Today the `Palette` constructor shows the window, calls `QCoreApplication::processEvents()` once and assumes, as its comment says, that the window is then exposed. That is a fair assumption for an offscreen window. On a desktop, the expose event comes from the window system and can arrive after that single call has returned.

Qt does not paint a window that has not been exposed. In that case the constructor's `window.repaint()` draws nothing, so the faces do not keep their backgrounds as the comment promises. `tickBenchmark` then sends `UpdateRequest` events that paint nothing either. Suppose the expose event arrives 40 ms after `show()`. With the present code, `BM_AnalogTickAndRepaint` measures little more than the `setDate` calls, yet still reports its counter of 20 faces. Nothing in the result says that it is wrong.

The loop cannot recover by itself, because it delivers only posted `UpdateRequest` events and never processes window system events. The wait therefore has to come before it. I add `prepareToRepaint`, which checks `isExposed()` on the window handle, sleeps 10 ms and processes events until the window is exposed or 5 seconds have passed. In the 40 ms example it goes round a handful of times, repaints the window so that the backgrounds exist, and lets the measurement start. If the window never appears, perhaps because it opens on another workspace, the benchmark ends with an error. I use `QElapsedTimer` for the limit because the benchmark's world runs on a manual clock that does not advance by itself.

An exposed window is not quite enough. A window manager may give the window less room than it asks for, and a face that lies wholly outside it is never painted. A face of zero width or height has the same effect. `visibleRegion().isEmpty()` covers both, so I check it for every face once the window is exposed. I considered requiring each face to be visible in full, but a fractional scale factor may round the window size by a pixel, and that would reject runs which paint every face. The check therefore catches faces that are not drawn at all, and a slightly clipped face still counts as drawn.

`renderBenchmark` has a related weakness that does not depend on the window. It creates each image from `face->size() * 2` and never checks the result. A face of 0 by 40 points asks for an image of 0 by 80 pixels, and `QImage` returns a null image for that, as it does when allocation fails. A `QPainter` on a null image is not active, so the drawing is lost while the loop goes on being timed. I test `isNull()` right after the image is created and stop with an error there.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as invalid. It allows returning before the loop, and the other benchmarks still run. An assertion or an exit would lose their results as well. The message says which condition failed, so whoever reads the output knows whether to look at the desktop or at the faces.

I call the new check only when `repaint` is true. The plain tick benchmarks measure work on dates and texts, which is valid without an exposed window, and the render benchmarks draw into their own images. Doing the wait in the constructor would make both of them sit through the full limit on a desktop that never exposes the window. All of this happens before the timed loop, so the extra repaint is not part of the measurement.

The comment at the top of the file has to mention the errors, and the `// exposed` remark has to say that this holds offscreen. To check the change, an offscreen run should still give times for all six benchmarks. A run whose window stays unexposed should give an error for the two repaint benchmarks only, and a face forced to zero width should make both the repaint and the render benchmarks of its kind fail.

@@ -4,6 +4,8 @@
 // (only the dials or the texts), and the tick with every face drawn whole into an image of
 // its own (as the rotation's transition images are). A tick must stay under 1 ms (analog)
 // and 0.5 ms (digital); the repaint draws the kept background, the hands or the text.
+// Where faces cannot be drawn (the window is not exposed or shows nothing of a face, or a
+// face has no image), the benchmark that draws them reports an error and no time.
 
 #include "BenchMain.h"
 #include "faces/AnalogClockView.h"
@@ -23,9 +25,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -106,8 +111,28 @@
         }
         window.resize(window.childrenRect().size());
         window.show();
-        QCoreApplication::processEvents(); // exposed
-        window.repaint(); // every face keeps its background from here on
+        QCoreApplication::processEvents(); // exposed if offscreen; a desktop may take longer
+        window.repaint(); // every face of an exposed window keeps its background from here on
+    }
+    // Waits until the window is exposed and draws it, so that the repaint a tick asks for
+    // happens. Returns what keeps faces from being drawn, or null when nothing does.
+    const char* prepareToRepaint() {
+        constexpr qint64 kExposeTimeoutMs = 5000;
+        QElapsedTimer waited; // real time: the world's clock stands still
+        waited.start();
+        while (!window.windowHandle()->isExposed()) {
+            if (waited.hasExpired(kExposeTimeoutMs))
+                return "the palette window was not exposed";
+            QThread::msleep(10);
+            QCoreApplication::processEvents();
+        }
+        // A window manager may have made the window smaller than its faces need.
+        for (const ClockView* face : faces) {
+            if (face->visibleRegion().isEmpty())
+                return "a face has no visible part in the palette window";
+        }
+        window.repaint(); // the backgrounds, if the window was exposed only now
+        return nullptr;
     }
     void tick(Date date) {
         for (ClockView* face : faces)
@@ -117,6 +142,11 @@
 
 void tickBenchmark(benchmark::State& state, bool analog, bool repaint) {
     Palette palette(analog);
+    // The tick alone needs no exposed window.
+    if (const char* problem = repaint ? palette.prepareToRepaint() : nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
     Date date = world().date;
     for (auto _ : state) {
         date = date.addingSeconds(1);
@@ -136,6 +166,11 @@
     std::vector<QImage> images;
     for (ClockView* face : palette.faces) {
         images.emplace_back(face->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        // Nothing can be drawn into a null image: the face is empty or memory is short.
+        if (images.back().isNull()) {
+            state.SkipWithError("the image of a face could not be created");
+            return;
+        }
         images.back().setDevicePixelRatio(2);
     }
     Date date = world().date;
